Several key commands give no sign that they worked. Adding a camera key, playing the keys and discarding them print nothing on success. Neither does switching the follow camera or the error view, nor steering that turns the follow camera off. Pressing Tab on a dataset with no tracks to switch between is silent too. A recording never says how long the flight is or where its frames went.

Please have these commands say on standard output what they did, with key counts and times where they apply. Tab should warn when it has nothing to switch to. Existing messages should keep their wording.

The comment over the key commands in the application's header promises that each one prints what it did, or one "error: " line. Saving and loading keys keep that promise through PrintKeyCount, but their neighbours do not. onPushSplinePose and onPlayAnimation only have a branch for failure, and onResetAnimation is a bare call to m_animation.Reset(). When they succeed, the terminal shows nothing.

For camera keys this is a real gap, because a pushed key leaves no trace the user can count on. Suppose the user pushes at playback times 5.00 and 17.50 and then presses m. Today all three presses print nothing if they succeed. The user cannot tell whether two keys exist or one, or that the flight lasts 12.50 s. A refused key does print its reason, so at present silence has to be read as success.

With the change, the first push prints "keypoint 1 added at 5.00 s, 0.00 s of flight" and the second prints "keypoint 2 added at 17.50 s, 12.50 s of flight". Pressing m then prints "playing 2 keypoints over 12.50 s". I take the time from t, the playback time the key is stamped with, because the refusal message documented for the camera animation speaks in the same terms. The flight length comes from Duration(), which is documented as 0 with fewer than two keys, so the first push needs no special case.

The play message belongs in onPlayAnimation and not in PlayFromStart, because the recording also starts its flight through PlayFromStart. If the message sat in the shared function, a recording would announce itself as "playing". Keeping it in the command lets each caller use its own verb, while DescribeFlight holds the common wording. The web page calls onPlayAnimation and onResetAnimation as well, so it gets the same lines without any change on its side.

Reset has an ordering trap: once Reset() has run, there are no keys left to count. I therefore read Keys().size() first, reset, and then report. With two keys the line is "discarded 2 keypoints", in the same form as the saved and loaded lines. With none it says "no keypoints to discard", which is clearer than a count of zero. Reset() still runs in that case, exactly as it does now.

The follow camera and the error view are plain toggles today, and their effect is not always on screen. The view the follow camera provides is documented as the one used when no camera keys fly, so pressing c during a flight looks like a dead key. The error view probably shows little on a dataset without a motion to compare against. A short "follow camera on" or "error view off", printed from the state after the toggle, settles both. TakeOverSteering needs the same line, because it sets m_view.follow to false when the user moves or drags, without c being pressed. Its early return for an already free camera stays first, so holding a move key prints the line once and not at every step.

For the recording, the right moment to speak is the start callback. onRecord already takes care that nothing changes until the encoder runs, and a line printed before RecordFrames would announce a recording that might never begin. Inside the callback, the 12.50 s flight gives "recording 2 keypoints over 12.50 s in 300 frames", since 12.50 times 23.976 is 299.7 and the count rounds up. The callback currently discards the status of PlayFromStart. I use that status only to decide whether to print, so a failure there is treated as it is today.

After the recording, I want one line that says what is on disk and where. RecordingResult documents frames as those asked for and failed as those not on disk, so the difference is the number written. A clean run ends with "300 of 300 frames written to frames", and two lost frames would make it "298 of 300". The reason for each failure already goes out through settings.report, so this line summarises and does not repeat the reasons. It comes after the check of result.started, so a recording that never started does not claim any frames. The warning about older frames still follows it.

Tab prints "following" and the track name when it finds a selectable track, and otherwise falls out of the loop in silence. That happens when there are no tracks, when measured is negative, or when no track is selectable. This is a request that cannot be met and not something done, so it goes through PrintWarning on standard error. I leave the loop itself alone. With a single selectable track, the last step still comes back to that track and prints its name as before.

All the successful lines need the same printf and flush, which PrintKeyCount and the Tab command each spell out today. I put that pair into one small PrintDone and let both use it, and their output stays the same byte for byte. PrintError and PrintWarning are no substitute, because they write to standard error with a prefix and these lines report success. FormatText is already declared in core/report.h, so the numbers need no fixed buffer.

I considered having the timeline commands speak as well, but the window's timeline bar already shows pause, speed and position. A line for every step key would also bury the useful ones. The commands I cover are those whose result is a count, a hidden switch or files on disk.

A test should capture standard output and pin the push line for a first and a second key, the discard line with and without keys, and silence on standard output when a push is refused. It should also check that TakeOverSteering prints once with the follow camera on, and nothing on a second call. For Tab, a dataset without tracks should give the warning, while the "following" line should keep its current text.

@@ -11,13 +11,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
+// What a command did, as one line of standard output, shown at once.
+// Refusals go through PrintError and PrintWarning instead.
+void PrintDone(const std::string& text)
+{
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
 void PrintKeyCount(const char* what, unsigned count)
 {
-    std::printf("%s %u keypoints\n", what, count);
-    std::fflush(stdout);
+    PrintDone(FormatText("%s %u keypoints", what, count));
+}
+
+// The flight along the recorded keys: "playing 3 keypoints over 12.50 s".
+std::string DescribeFlight(const char* what, const CameraAnimation& animation)
+{
+    return FormatText("%s %zu keypoints over %.2f s", what, animation.Keys().size(), animation.Duration());
+}
+
+// A switch of the view as it stands now: "follow camera on".
+void PrintSwitch(const char* what, bool on)
+{
+    PrintDone(std::string(what) + (on ? " on" : " off"));
 }
 
 }  // namespace
@@ -35,19 +55,33 @@
     // Keys are stamped on the playback timeline the flight plays them on.
     const double t = m_timeline.Time();
     const CameraKeyStatus status = m_animation.PushPose(SteeredView(t), t);
-    if (!status)
-        PrintError(status.reason);
+    if (!status) {
+        PrintError(status.reason);
+        return;
+    }
+    // The length of the flight so far tells how long a recording would be.
+    PrintDone(FormatText("keypoint %zu added at %.2f s, %.2f s of flight", m_animation.Keys().size(), t,
+                         m_animation.Duration()));
 }
 
 void DemoApplication::onPlayAnimation()
 {
+    // Said here and not in PlayFromStart, which starts recordings too.
     if (const CameraKeyStatus status = PlayFromStart(); !status)
         PrintError(status.reason);
+    else
+        PrintDone(DescribeFlight("playing", m_animation));
 }
 
 void DemoApplication::onResetAnimation()
 {
+    // Counted first: the reset leaves no keys to count.
+    const size_t count = m_animation.Keys().size();
     m_animation.Reset();
+    if (count > 0)
+        PrintKeyCount("discarded", unsigned(count));
+    else
+        PrintDone("no keypoints to discard");
 }
 
 void DemoApplication::onSaveAnimation()
@@ -109,9 +143,16 @@
     settings.report = [](const std::string& reason) { PrintError(reason); };
     // The keys start flying, and playback time goes back to 0, only once the
     // encoder runs: a recording that cannot start leaves the window as it was.
-    const RecordingResult result = RecordFrames(frames, [this] { (void)PlayFromStart(); }, Draws(), settings);
+    const auto start = [this, frames] {
+        if (PlayFromStart())
+            PrintDone(DescribeFlight("recording", m_animation) + FormatText(" in %u frames", frames));
+    };
+    const RecordingResult result = RecordFrames(frames, start, Draws(), settings);
     if (!result.started)
         return;
+    // The reasons of lost frames went out as they happened; this is the sum.
+    PrintDone(FormatText("%zu of %u frames written to %s", size_t(result.frames) - result.failed, result.frames,
+                         settings.directory.string().c_str()));
     // A shorter recording than the last one leaves its later frames behind.
     size_t older = 0;
     unsigned first_older = 0;
@@ -163,12 +204,15 @@
 
 void DemoApplication::onToggleFollow()
 {
+    // Flying camera keys hide the switch until they end, so it is said.
     m_view.follow = !m_view.follow;
+    PrintSwitch("follow camera", m_view.follow);
 }
 
 void DemoApplication::onToggleErrorView()
 {
     m_view.error_view = !m_view.error_view;
+    PrintSwitch("error view", m_view.error_view);
 }
 
 bool DemoApplication::SelectTrack(const std::string& name)
@@ -191,11 +235,11 @@
         const size_t k = (size_t(data.measured) + step) % count;
         if (data.Selectable(k)) {
             SelectTrack(data.tracks[k].name);
-            std::printf("following %s\n", data.tracks[k].name.c_str());
-            std::fflush(stdout);
+            PrintDone("following " + data.tracks[k].name);
             return;
         }
     }
+    PrintWarning("this dataset has no tracks to switch between");
 }
 
 void DemoApplication::TakeOverSteering()
@@ -204,6 +248,8 @@
         return;
     SetFreeCamera(m_view, FollowView(m_timeline.Time()));
     m_view.follow = false;
+    // Steering turned it off, not its own key: say so, once per take-over.
+    PrintSwitch("follow camera", m_view.follow);
 }
 
 void DemoApplication::onMoveForward()
